Several box wing tests check a rule on one wing and leave the other three unchecked, though the left and right wings fold along a different axis from the front and back ones. The opening speed, the stop at the open end and the point of letting go should be checked on all four wings. The stick table should give each wing a push towards shut, one across and one towards open. It should also be checked that a wing pushed past a fifth of its path tells its own trigger every frame, and stops once reopened. A fault in one wing would then fail a test that names it.

The box has four wings, and they are not interchangeable. Wings 0 and 2 fold along x and use `inverse`, while wings 1 and 3 fold along z. A sign or axis mistake can therefore hit one pair, or one wing, and leave the others right. The present checks do not follow that split evenly: the opening speed is read from `Follower(0)` alone, and the test of pushing outwards drives `Wing(1)` alone.

The outward push shows what that costs. It pushes for 60 frames away from shut, expects the fraction to be 1, then pushes the other way for 60 frames and expects 0.6, since a full push takes 0.4 per second. Suppose the limit at the open end failed for wing 2 only. Its fraction would climb to about 1.4 and come back to about 1.0. The present lines never look at wing 2, so the test passes. With all four wings driven, the first check sees 1.4 where it wants 1.0 and the failure names index 2.

I drive the four wings together, inside the same 60 frames, and do not repeat the whole sequence per wing. Each follower keeps its own fraction, so the pushes should not disturb each other, and the simulated time stays at two seconds after the opening. The sticks that shut the wings are {1, 0}, {0, 1}, {-1, 0} and {0, -1} in index order, the same directions the stick table expects to count as a push of 1. The opening push is the negated vector, so the two directions cannot drift apart.

The stick table itself has gaps. It holds three rows for wing 0 but only two each for wings 1, 2 and 3. Wing 2 has no push across its axis, wing 3 has none either, and wing 1 has no push towards open. A wing 2 that wrongly read the stick's y as well as its x would pass today, because both of its rows have y at 0. With the row {2, {0, 1}, 0} the expected change is 0, and a change of one frame's full push, about 0.0067, is far outside the 1e-4 tolerance. I lay the table out one wing per line, so a missing case is easy to notice.

Letting go is best checked where all four wings are already grabbed and folded in turn, in the test of the order in which they are taken. Right after `Fold(order[n])` returns, the wing has stopped taking pushes and its fraction should sit just under a fifth. A separate test would have to repeat the whole odd-then-even sequence only to reach the same moment. The collider should be off at that point as well, so that a wing that has let go is not offered again.

The lower bound there needs some care. At 60 frames per second a full push takes about 0.0067 off the fraction per frame, so a wing normally stops between 0.193 and 0.2. The exact value depends on where in a step the wing crosses the threshold, and that may differ between wings. I use 0.18, which allows for two frames of pushing, about 0.0133. It still catches a wing that lets go much too late, while the upper bound of 0.2 catches one that lets go too early.

The trigger has the opposite gap. The existing test covers a wing with no trigger, which logs "TriggerNull" on each of three frames. Nothing next to it pins down the case the player actually meets, where there is a trigger to tell. `AddDistance` is documented to call `triggerClosed` while the fraction is 0.2 or less. So I give each of the four followers its own counter, push by 1000 and step three frames. Each counter should read 3, and "TriggerNull" should not appear in the log.

I clear the counters and the log after the pushes, because the header does not say whether the push itself may also call the trigger, and the test should not decide that. Then wing 0 is sent back to its open end with a push of -1000. Two frames later its count should be unchanged, while the other three should read 5. This pins down both the word "while" in the contract and the independence of the wings.

The opening speed is the smallest gap. The check comes just after both waves have started, so all four followers should already carry 0.5. Reading it from each of them covers the second wave, which the present line leaves out.

All existing expectations stay at least as strict. The checks on wing 0's speed and on wing 1's outward push become one pass of a loop with the same values and tolerances. The failure messages carry the wing index, since a loop over four wings is of little use if it does not say which one failed. No new header is needed, because the counters are a plain array and the other calls are ones these tests already make.

@@ -38,7 +38,8 @@
   StepSeconds(0.5f);
   EXPECT_EQ(Follower(1)._state, FollowerState::GoToEnd);
   EXPECT_EQ(Follower(3)._state, FollowerState::GoToEnd);
-  EXPECT_EQ(Follower(0).speed, 0.5f);
+  // Both waves open at the same speed.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Follower(i).speed, 0.5f) << i;
   // Each runs to its open end and is handed to the player there.
   StepSeconds(2.0f);
   for (std::size_t i = 0; i < 4; ++i) {
@@ -74,6 +75,11 @@
     SCOPED_TRACE(::testing::Message() << "wing " << order[n]);
     Grab(order[n]);
     Fold(order[n]);
+    // Every wing lets go at a fifth of its path. Two frames of a full push take less than 0.014 off
+    // the fraction, so 0.18 leaves room for where in a step each wing crosses the threshold.
+    EXPECT_LE(Follower(order[n]).PersentTraveledDistance(), 0.2f);
+    EXPECT_GT(Follower(order[n]).PersentTraveledDistance(), 0.18f);
+    EXPECT_FALSE(Wing(order[n]).Node().GetComponent<Collider>()->Enabled());
     if (n < 3) {
       // Waits for the release to finish, with a cap so that a gripper that never lets go fails the
       // checks below and does not hang the test.
@@ -162,8 +168,11 @@
   };
   // Wings 0 and 2 (left and right) fold along x and use `inverse`; 1 and 3 along z.
   const Case cases[] = {
-      {0, {1, 0}, 1}, {0, {0, 1}, 0}, {0, {-1, 0}, -1}, {2, {-1, 0}, 1}, {2, {1, 0}, -1},
-      {1, {0, 1}, 1}, {1, {1, 0}, 0}, {3, {0, -1}, 1},  {3, {0, 1}, -1},
+      // Per wing: towards shut, across its axis, towards open.
+      {0, {1, 0}, 1},  {0, {0, 1}, 0}, {0, {-1, 0}, -1},
+      {1, {0, 1}, 1},  {1, {1, 0}, 0}, {1, {0, -1}, -1},
+      {2, {-1, 0}, 1}, {2, {0, 1}, 0}, {2, {1, 0}, -1},
+      {3, {0, -1}, 1}, {3, {1, 0}, 0}, {3, {0, 1}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "wing " << c.wing << " stick " << c.stick.x << "," << c.stick.y);
@@ -185,22 +194,25 @@
 
 TEST_F(PackingLevel, PushingAgainstTheForwardOpensTheWingNoFurtherThanItsEnd) {
   OpenForClosing();
-  WingPathFollower& follower = Follower(1);
+  // The stick that shuts each wing; the opposite stick opens it. All four are driven at once.
+  const Vec3 shut[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
   for (int f = 0; f < 60; ++f) {
-    Wing(1).Move({0, -1, 0}, nullptr);
+    for (std::size_t i = 0; i < 4; ++i) Wing(i).Move(-shut[i], nullptr);
     Step();
   }
   // A second of pushing outwards must leave the fraction at exactly 1; anything stored beyond the
   // end would delay the closing push below.
-  EXPECT_FLOAT_EQ(follower.PersentTraveledDistance(), 1.0f);
-  EXPECT_NEAR(follower.distanceTravelled, follower.maxDistance, 1e-4f);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(Follower(i).PersentTraveledDistance(), 1.0f) << i;
+    EXPECT_NEAR(Follower(i).distanceTravelled, Follower(i).maxDistance, 1e-4f) << i;
+  }
   // A full push for one second lowers the fraction by 0.4.
   for (int f = 0; f < 60; ++f) {
-    Wing(1).Move({0, 1, 0}, nullptr);
+    for (std::size_t i = 0; i < 4; ++i) Wing(i).Move(shut[i], nullptr);
     Step();
   }
   // 1.0 - 0.4 = 0.6, which holds only if closing starts from the end itself.
-  EXPECT_NEAR(follower.PersentTraveledDistance(), 0.6f, 0.01f);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(Follower(i).PersentTraveledDistance(), 0.6f, 0.01f) << i;
 }
 
 TEST_F(PackingLevel, AHeldWingPastAFifthWithoutATriggerLogsTriggerNullEachFrame) {
@@ -212,6 +224,24 @@
   log.Clear();
   Step(3);
   EXPECT_EQ(log.Count("TriggerNull"), 3);
+}
+
+TEST_F(PackingLevel, EachWingPastAFifthTellsItsOwnTriggerEachFrameUntilItIsOpenedAgain) {
+  OpenForClosing();
+  int told[4] = {};
+  for (std::size_t i = 0; i < 4; ++i) Follower(i).AddDistance(1000.0f, [&told, i] { ++told[i]; });
+  // Leaves only what the frames below tell, whatever the pushes themselves did.
+  for (int& count : told) count = 0;
+  log.Clear();
+  Step(3);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(told[i], 3) << i;
+  EXPECT_EQ(log.Count("TriggerNull"), 0);
+  // Back at its open end wing 0 falls silent, and the other three go on.
+  Follower(0).AddDistance(-1000.0f, [&told] { ++told[0]; });
+  const int before = told[0];
+  Step(2);
+  EXPECT_EQ(told[0], before);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(told[i], 5) << i;
 }
 
 // The angle between reference and target, as seen from the hinge, is used as it is when the target
